FillSmallGames is hard to read and easy to get wrong when a test needs another game. Each parent set has its name and description typed twice, so a slip in one copy leaves a set whose own member has a different name. A rom with no dump is marked by an empty label, although the header comment says that a label always stands for content that an archive member can match. Please make each set state its name and description once and mark missing dumps explicitly. The resulting database must stay exactly as it is now.

FillSmallGames builds the database in small steps. For each parent set it calls FindOrAddGame, calls AddClone on the result, keeps the TClone pointer in a local variable, and then calls the add lambda once per rom. Six sets and one extra member game, alphab, need eight local pointers this way, and the roms of a game are spread over separate statements. To learn what epsilon contains, I have to follow a variable instead of reading one entry.

The repetition is the part that can go wrong. A parent set's name and description are passed to FindOrAddGame and then again to AddClone, and nothing ties the two copies together. If someone adds a set and mistypes the second copy, the code still compiles. The database then holds a set whose own member carries another name, and a test that looks up that member fails far from the typo. The two pairs are equal for all six sets today, so the database is correct, but the duplication serves no purpose.

The second weakness is how a missing dump is expressed. The add lambda treats an empty label as "no dump" and passes kNoDumpCrc instead of LabelCrc(label). The header comment, however, says that a member written with Rom(name, label) matches the database rom added with the same label, and it names no exception. An empty string is also a valid std::string to pass as a label elsewhere, where it probably yields ordinary text with an ordinary CRC. The same value therefore means two things, and only a comment inside the lambda says so.

I want each member game to be one call that carries its complete rom list. A RomLine holds an optional label and the file name, and addMember creates the clone and links its rom lines in order. On top of it, addSet takes one name and one description, passes them to FindOrAddGame, and passes the same two values to addMember. The two copies can then no longer differ. addSet returns the TGame, because alpha needs it for its bootleg alphab.

With std::optional, the absence of a dump becomes part of the type. pal.bin is listed with std::nullopt, which cannot be confused with a label, and an empty label becomes a label like any other. I considered a bool beside the label, but that allows a line with both a label and the no-dump flag, and someone would have to decide which one wins. I also considered one nested table of sets, members and roms with a loop over it. It would need a second struct and deeper braces, and only alpha has more than one member, so two lambdas are the lighter choice.

Two examples show that the results agree. For delta, the present code calls FindOrAddGame("delta", "Delta Four"), then AddClone with the same two strings, then AddRom with LabelCrc("S") and "other.bin". The call addSet("delta", "Delta Four", {{"S", "other.bin"}}) makes the same three calls with the same arguments. For pal.bin in epsilon, the present lambda sees an empty label and passes "00000000", the value of kNoDumpCrc. The new code finds no label in the RomLine and passes the same constant, after e1.bin as before.

Order matters, because TGamesList keeps its games in the order in which they are created, and a clone keeps its roms in the order of its rom lines. I therefore keep the sequence alpha, alphab, beta, gamma, delta, epsilon, zeta, and the rom order within each game. alphab is still created after both roms of alpha are linked, so A1 and A2 already exist when alphab lists them. The names that differ for the same content also stay: A2 is b1x.bin in alphab, and S is shared.bin in gamma but other.bin in delta.

RomLine belongs in an unnamed namespace, since only this source uses it, and std::optional calls for its own include. The signature of FillSmallGames does not change. The tests that fill a TGamesList through it, and those that look roms up by LabelCrc, compile as before and find the same roms. The header comment does need mending: it should say that a rom listed without a label has no dump and gets kNoDumpCrc, so that the rule about matching labels no longer claims too much.

The existing tests that use this database already exercise much of its content. A direct check would pin down six sets and seven member games, thirteen rom lines in total, and the lists in their present order. It should also confirm that each parent set has a member with its own name, that the nine labels are found by their LabelCrc, and that pal.bin is the only line listed with "00000000". Those expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change the data.

@@ -1,17 +1,31 @@
 /*
  * Builds a small game database and zip archives that match it, for tests. Each rom's CRC is the
  * CRC32 of a text made from a label, so an archive member written with Rom(name, label) matches
- * the database rom added with that same label. FillSmallGames fills a TGamesList, and WriteArchive
+ * the database rom listed with that same label. The exception is a rom listed without a label: it
+ * has no dump, and its CRC is kNoDumpCrc. FillSmallGames fills a TGamesList, and WriteArchive
  * writes stored members to disk. ArchiveMembers reads an archive back through TZipMaster as
  * "name=crc" strings, so a test can compare the result with a list.
  */
 #include "SmallGames.h"
+
+#include <optional>
 
 #include "gamedb/GamesList.h"
 #include "zip/ZipDirEntry.h"
 #include "zip/ZipMaster.h"
 
 namespace zktest {
+
+namespace {
+
+// One rom line of a member game: the label its CRC is made from (none for a rom with no dump) and
+// the file name the game lists it under.
+struct RomLine {
+  std::optional<std::string> Label;
+  std::string Name;
+};
+
+}  // namespace
 
 // For example, label "A1" gives "content of rom A1 (2)", and that text's CRC32 becomes the CRC of
 // every rom added with "A1".
@@ -24,35 +38,30 @@
 }
 
 void FillSmallGames(zk::TGamesList& games) {
-  auto add = [&](zk::TClone* clone, const std::string& label, const std::string& name) {
-    // An empty label gives a rom with no dump: it gets kNoDumpCrc instead of a computed CRC, which
-    // is how pal.bin in epsilon is added.
-    clone->AddRom(games, label.empty() ? zk::kNoDumpCrc : LabelCrc(label), name);
+  auto addMember = [&](zk::TGame* set, const std::string& name, const std::string& description,
+                       const std::vector<RomLine>& roms) {
+    zk::TClone* clone = set->AddClone(name, description);
+    for (const RomLine& rom : roms) {
+      clone->AddRom(games, rom.Label ? LabelCrc(*rom.Label) : zk::kNoDumpCrc, rom.Name);
+    }
   };
-  zk::TGame* alpha = games.FindOrAddGame("alpha", "Alpha One");
-  zk::TClone* alphaClone = alpha->AddClone("alpha", "Alpha One");
-  add(alphaClone, "A1", "a1.bin");
-  add(alphaClone, "A2", "a2.bin");
-  zk::TClone* alphab = alpha->AddClone("alphab", "Alpha One (bootleg)");
-  add(alphab, "A1", "a1.bin");
+  // Adds a parent set together with the member that carries the set's own name and description.
+  auto addSet = [&](const std::string& name, const std::string& description,
+                    const std::vector<RomLine>& roms) {
+    zk::TGame* set = games.FindOrAddGame(name, description);
+    addMember(set, name, description, roms);
+    return set;
+  };
+  zk::TGame* alpha = addSet("alpha", "Alpha One", {{"A1", "a1.bin"}, {"A2", "a2.bin"}});
   // The same content can appear under different names: A2 here is b1x.bin, and S is shared.bin in
   // gamma but other.bin in delta.
-  add(alphab, "A2", "b1x.bin");
-  add(alphab, "AB2", "ab2.bin");
-  zk::TClone* beta = games.FindOrAddGame("beta", "Beta Two")->AddClone("beta", "Beta Two");
-  add(beta, "B1", "b1.bin");
-  add(beta, "B2", "b2.bin");
-  zk::TClone* gamma = games.FindOrAddGame("gamma", "Gamma Three")->AddClone("gamma", "Gamma Three");
-  add(gamma, "G1", "g1.bin");
-  add(gamma, "S", "shared.bin");
-  zk::TClone* delta = games.FindOrAddGame("delta", "Delta Four")->AddClone("delta", "Delta Four");
-  add(delta, "S", "other.bin");
-  zk::TClone* epsilon =
-      games.FindOrAddGame("epsilon", "Epsilon Five")->AddClone("epsilon", "Epsilon Five");
-  add(epsilon, "E1", "e1.bin");
-  add(epsilon, "", "pal.bin");
-  zk::TClone* zeta = games.FindOrAddGame("zeta", "Zeta Six")->AddClone("zeta", "Zeta Six");
-  add(zeta, "W", "three wishes.bin");
+  addMember(alpha, "alphab", "Alpha One (bootleg)",
+            {{"A1", "a1.bin"}, {"A2", "b1x.bin"}, {"AB2", "ab2.bin"}});
+  addSet("beta", "Beta Two", {{"B1", "b1.bin"}, {"B2", "b2.bin"}});
+  addSet("gamma", "Gamma Three", {{"G1", "g1.bin"}, {"S", "shared.bin"}});
+  addSet("delta", "Delta Four", {{"S", "other.bin"}});
+  addSet("epsilon", "Epsilon Five", {{"E1", "e1.bin"}, {std::nullopt, "pal.bin"}});
+  addSet("zeta", "Zeta Six", {{"W", "three wishes.bin"}});
 }
 
 FixtureMember Rom(const std::string& name, const std::string& label) {
